On machines with two or more batteries, the time to empty or time to full disappears as soon as one battery has no known charge or discharge rate. This happens even when the kernel publishes its own time estimate for that battery, because that figure is used only when there is a single battery. When a battery's amounts are known but its rate is not, the combined estimate should make use of the kernel's time for the direction the battery is actually going. Reported rates must keep priority, and single-battery results must stay as they are.

The combined estimate comes from `minutes`, which walks over the `Amounts` of the batteries, sums what remains and sums the rates. It returns nothing as soon as one battery has no `rate`. The reason given in the comment is sound: leaving out one battery's drain would distort the sum. But a missing `rate` does not always mean that nothing is known about how fast the battery is going.

`PowerSupplyBattery` also carries `timeToEmpty` and `timeToFull`, in seconds. The comment above the single-battery branch says the kernel's estimate is used only for one battery, so with two packs the figure is dropped. An amount together with a time is a rate, though. If the kernel says that 30000000 µWh will last 7200 seconds, the battery is draining at 15000000 µW. That is exactly the term that `minutes` lacks.

Take two discharging packs away from an adapter. The first holds 20000000 µWh and reports 10000000 µW. The second holds 30000000 µWh, has no rate and has a `timeToEmpty` of 7200. Today `minutes` stops at the second pack and the estimate is absent. With the implied 15000000 µW, 50000000 µWh remain at 25000000 µW, which is 120 minutes.

Charging works the same way, but on the missing part. Suppose one pack is charging at 20000000 of 50000000 µWh, with no rate and a `timeToFull` of 5400, while the other is full and reports a rate of zero. Today the result is nothing. The new code sees 30000000 µWh missing over 5400 seconds, which implies 20000000 µW. The full pack adds zero to both sums, so the answer is 90 minutes.

I considered averaging the kernel's times or taking the longest one. Neither is right in general: packs of different sizes drain at different speeds, and those times cannot be combined with a pack that reports only a rate. Turning the time into a rate keeps the existing arithmetic of summed amounts over summed rates, and it lets reported and implied rates mix freely. The unit also takes care of itself, because the implied rate is computed from the same converted amounts that `minutes` sums, whether those are µWh or µAh.

Direction needs care. A `timeToEmpty` on a charging battery, or a `timeToFull` on a discharging one, says nothing about what the battery is doing now. I therefore record a time only when the battery's status names that direction, and `minutes` reads only the time that matches `toFull`. When one pack charges while another discharges without a rate, the time to full stays unknown, as it is today. An implied drain should not be added to a charging rate. A status such as "Unknown" yields no time either.

The times belong in `Amounts`, because `minutes` receives only that struct and not the batteries. `all` is the natural place to fill them, since it has both the battery and its converted amounts, whichever view was passed in. Setting them inside `energy` and `charge` would repeat the same step on every successful path of both functions. I also do not want to store an implied figure in `rate` itself: at that point it is not yet known which direction the estimate will ask about, and keeping the two apart preserves the priority of the driver's figure.

Zero and odd values need to be settled too. A kernel time of zero or below is ignored, so there is no division by zero. A reported rate of zero is still a reported rate and is not replaced. If a charging pack already reads at or above full, its missing part is clamped to zero, so its time implies a zero rate and does not block the other packs. If the total rate ends up at zero, the existing `rate <= 0` check still returns nothing. A negative remaining amount implies no rate at all.

Single-battery results should not move. When the one battery is discharging away from an adapter with a positive `timeToEmpty`, the existing branch takes the seconds directly and divides by 60, so 5430 still gives 90. The matching branch for charging is probably built the same way, which is worth confirming. The comment there has to change, because the kernel's figure now also has a part to play with several batteries. `BatteryMonitor` calls `describePowerSupplies` with what `readPowerSupplies` returns, and that call needs no change; it can simply receive an estimate where it used to get none.

Tests should pin down the 120-minute and 90-minute examples. They should also check that a pack with both a rate and a kernel time uses the rate, and that a pack with neither still leaves the estimate absent. A further case should give a discharging pack only a `timeToFull` and expect no time to empty. One pair with charge figures instead of energy would confirm that the implied rate follows the unit of the amounts.

@@ -21,6 +21,10 @@
     double full = 0;
     std::optional<double> design;
     std::optional<double> rate; // never negative
+    // The kernel's own estimates in seconds, always positive. Each is set only while the battery's
+    // status names its direction, and stands in for a missing rate.
+    std::optional<double> secondsToEmpty;
+    std::optional<double> secondsToFull;
 };
 
 // The design minimum voltage is preferred to the present voltage, and voltage_now is used only
@@ -84,15 +88,28 @@
     return std::nullopt;
 }
 
+// The kernel's time when the battery has the given status, or nothing. A time for the direction
+// the battery is not going says nothing about its present rate, so the status decides. Zero and
+// negative times are dropped, so no later division is by zero.
+std::optional<double> kernelSeconds(const PowerSupplyBattery& b, const char* status,
+                                    const std::optional<std::int64_t>& seconds) {
+    if (b.status != QLatin1String(status) || !seconds || *seconds <= 0)
+        return std::nullopt;
+    return double(*seconds);
+}
+
 // The amounts of every battery, or nothing when one of them lacks them.
 template <typename F>
 std::optional<std::vector<Amounts>> all(const std::vector<PowerSupplyBattery>& batteries, F view) {
     std::vector<Amounts> out;
     for (const auto& battery : batteries) {
         // A battery that converts in neither direction makes the whole view empty.
-        const auto amounts = view(battery);
+        auto amounts = view(battery);
         if (!amounts)
             return std::nullopt;
+        // Times need no conversion, so they are the same in either view.
+        amounts->secondsToEmpty = kernelSeconds(battery, "Discharging", battery.timeToEmpty);
+        amounts->secondsToFull = kernelSeconds(battery, "Charging", battery.timeToFull);
         out.push_back(*amounts);
     }
     return out;
@@ -107,19 +124,32 @@
     return std::int64_t(nearest);
 }
 
-// Minutes to empty (or to full) from summed amounts; nothing without a rate.
+// The battery's rate: its own when known, else the one that the kernel's time implies for the
+// amount left. For example, 30000000 µWh left for 7200 s gives 15000000 µW.
+std::optional<double> rateFor(const Amounts& a, double left, bool toFull) {
+    if (a.rate)
+        return a.rate;
+    const auto& seconds = toFull ? a.secondsToFull : a.secondsToEmpty;
+    if (!seconds || left < 0)
+        return std::nullopt;
+    return left / *seconds * 3600;
+}
+
+// Minutes to empty (or to full) from summed amounts; nothing without a known or implied rate.
 std::optional<std::int64_t> minutes(const std::vector<Amounts>& amounts, bool toFull) {
     double remaining = 0;
     double rate = 0;
     for (const Amounts& a : amounts) {
-        // One battery without a rate makes the estimate unknown, since its drain would otherwise
-        // be left out of the sum.
-        if (!a.rate)
-            return std::nullopt;
         // While charging, only the missing part counts, and never below zero for a battery reading
         // above full. For example, 30000000 µWh left at 15000000 µW gives 120 minutes.
-        remaining += toFull ? std::max(a.full - a.now, 0.0) : a.now;
-        rate += *a.rate;
+        const double left = toFull ? std::max(a.full - a.now, 0.0) : a.now;
+        // One battery with neither a rate nor a kernel time makes the estimate unknown, since its
+        // drain would otherwise be left out of the sum.
+        const auto batteryRate = rateFor(a, left, toFull);
+        if (!batteryRate)
+            return std::nullopt;
+        remaining += left;
+        rate += *batteryRate;
     }
     if (rate <= 0)
         return std::nullopt;
@@ -246,8 +276,9 @@
     // Being on AC without charging, such as Full on an adapter, is not discharging, so no time to
     // empty is given.
     const bool discharging = !charging && !snapshot.onAC;
-    // The kernel's own estimate is used only for a single battery and only when positive. Seconds
-    // become whole minutes by integer division, so 5430 gives 90.
+    // The kernel's own estimate is taken as it stands only for a single battery and only when
+    // positive. Seconds become whole minutes by integer division, so 5430 gives 90. With several
+    // batteries, it only fills in for a battery's missing rate.
     if (batteries.size() == 1 && batteries[0].timeToEmpty && *batteries[0].timeToEmpty > 0 &&
         discharging) {
         source.timeToEmpty = *batteries[0].timeToEmpty / 60;
